A signal that the test process handles while it runs a child program can upset the run. If it arrives while the constructor waits to learn whether the program could start, a program that does not exist may pass for a started one. If it arrives while output is being collected, a silent process that still holds the pipe open can keep the test waiting past its deadline. A wait for a killed child can also be given up early, leaving the child unreaped. An interruption like this should make no difference: the start error, the deadline and the clean-up should work as they do without it.

The blocking system calls here can all come back with -1 and EINTR when a signal handler runs in the calling thread. The output loop already allows for this at its read, where `errno != EINTR` decides whether to stop. The other blocking calls take an interruption for an answer: the read of the exec report, the `poll` in `readOutput`, the `waitpid` calls after a failed exec and in the destructor, and the blocking `waitid` in `reap`. None of them has learned anything about the child at that moment, so the conclusions drawn from them are wrong.

The exec report is the most misleading case. `execFailed` is true only if the read returns exactly `sizeof (execError)` bytes. The comment above it names two outcomes, 0 bytes for success and an errno for failure, but an interrupted read is a third. Take a program that does not exist, whose execve fails with ENOENT. Without a signal the read returns 4 bytes on the usual platforms, `execFailed` is true and `startError` is set. If a signal interrupts the read, it returns -1, the comparison gives false, and `report[0]` is closed while the child has yet to write. The constructor then carries on as if the program had started, and the child, which still holds its own copy of the pipe's read end, writes its errno where nobody reads it and exits with 127. The test would hear of exit code 127 instead of a program that could not start. When the read is repeated, the second attempt gets the 4 bytes and the start error is the right one.

In `readOutput` the damage is to the deadline. The loop looks at the clock only when `poll` returns 0. If `poll` returns -1 with EINTR, the code falls through to `::read`, which blocks when the pipe has no data. Suppose a process has left the group, keeps the pipe open and writes nothing. One interrupted `poll` then parks the reader in that read, and the five seconds after `deadline` pass without anybody checking them. `poll` deserves particular care because Linux does not restart it after a handler, even one installed with SA_RESTART, whereas `read`, `waitpid` and `waitid` are restarted in that case.

The waits are milder but follow the same pattern. An interrupted `waitpid` after a failed exec leaves a zombie behind, and `pid` is then set to -1, so this object cannot try again. The destructor has the same weakness after its SIGKILL. In `reap`, an interrupted blocking `waitid` makes the function return false with `ended` still unset, although its caller asked it to wait until the child was gone.

I want one small helper, `retrying`, that calls a function again for as long as it returns -1 with `errno` equal to EINTR. The alternative is a separate loop at each call, but that would bury the `execFailed` expression and the condition in `reap` under repeated code. Blocking signals around the calls would also be possible, but it would change how the test process receives its own signals, which is not the job of this class. Any other error still ends the helper at once, so real failures reach the same conditions as before.

`poll` must not go through the helper. Each repeat would start a fresh 50 ms wait, so a timer signal firing more often than that could keep the loop inside the helper and away from the clock. Instead I treat an interrupted `poll` like a round that brought no data: check the deadline, then go round again. Other `poll` errors still go on to the read, as they do now.

For `waitid` the repeat is safe in both modes. With WNOHANG it does not block, and without it the caller wants to wait anyway. The `waitpid` that follows in `reap` can stay as it is, because `waitid` has by then confirmed that the child has ended, so there is nothing left to block on.

A test should install a handler without SA_RESTART, fire it from a fast interval timer and run a missing program many times, expecting "could not start" each time. A second test should leave a silent process in a session of its own holding the pipe, use a short deadline, and check that `finish` returns a little over five seconds after it. There the main thread should block the signal once the child is constructed, so that the reader thread receives it.

@@ -27,6 +27,20 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto pollInterval = std::chrono::milliseconds (2);
 
+    /** Makes a system call again for as long as a signal interrupts it, and returns its result. */
+    template <typename Call>
+    auto retrying (Call&& call)
+    {
+        // An interrupted call has learned nothing about the child. Handlers installed without
+        // SA_RESTART leave it to the caller to ask again.
+        auto result = call();
+
+        while (result == -1 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
     /** The program's path: as given when it names a folder, else the first match on PATH. */
     std::string resolve (const juce::String& program)
     {
@@ -168,7 +182,9 @@
     int execError = 0;
     // Waits for one of two outcomes: a successful exec closes the pipe, which is close-on-exec,
     // and the read gives 0 bytes; a failed one sends its errno.
-    const bool execFailed = pid > 0 && ::read (report[0], &execError, sizeof (execError)) == (ssize_t) sizeof (execError);
+    // An interrupted read is neither, and taking it for a success would hide the start error.
+    const auto readReport = [&] { return ::read (report[0], &execError, sizeof (execError)); };
+    const bool execFailed = pid > 0 && retrying (readReport) == (ssize_t) sizeof (execError);
     ::close (report[0]);
 
     if (pid < 0 || execFailed)
@@ -176,7 +192,7 @@
         startError = std::strerror (pid < 0 ? forkError : execError);
 
         if (execFailed)
-            ::waitpid (pid, nullptr, 0);
+            retrying ([&] { return ::waitpid (pid, nullptr, 0); });
 
         // From here on the other methods take the child as not started.
         pid = -1;
@@ -195,7 +211,7 @@
     if (pid > 0 && ! ended)
     {
         ::kill (-pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        retrying ([&] { return ::waitpid (pid, nullptr, 0); });
     }
 
     if (reader.joinable())
@@ -212,7 +228,12 @@
     {
         pollfd ready { fd, POLLIN, 0 };
 
-        if (::poll (&ready, 1, 50) == 0)
+        const int readyCount = ::poll (&ready, 1, 50);
+
+        // An interrupted poll counts as a round without data: going on to the read could block
+        // there past the deadline. It is not simply retried, as frequent signals would then keep
+        // the deadline from being checked.
+        if (readyCount == 0 || (readyCount < 0 && errno == EINTR))
         {
             // The five seconds leave time to read what a child wrote before it was killed at its
             // deadline.
@@ -252,7 +273,10 @@
     siginfo_t info {};
     // With WNOHANG, waitid also returns 0 for a child that still runs, but leaves si_pid at zero,
     // hence the second check.
-    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0 || info.si_pid != pid)
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    const auto wait = [&] { return ::waitid (P_PID, (id_t) pid, &info, options); };
+
+    if (retrying (wait) != 0 || info.si_pid != pid)
         return false;
 
     ::kill (-pid, SIGKILL);
